The XML load, save, receive and send frames of the family base tidy up their document only when the work ends with a result, an XML failure or a cancel. Any other exception from a family's section code skips the tidying: the reader stays open, or a half-written document stays open in the writer. Please make all four frames release their document whichever way they are left, so that a failed transfer leaves no document open on the family. Such an exception should still reach the caller, and today's results and error codes must stay the same.

The four frames share one shape. Each opens a document, runs the family's own code inside a try block, turns CXmlException and CCancelException into results, and then tidies up after the handlers. The tidying is AttachToOther with false as its second argument, followed by Close for a reader or Discard for a writer that has not finished. Those statements are plain code after the last catch, so they run only when control gets there.

Control gets there in three cases: the work returns, it throws CXmlException, or it throws CCancelException. An exception of any other type matches neither handler and leaves the function at once. The bodies call XmlFileToInternalData, XmlInternalDataToFile, ReceiveAllData and SendAllData, which are virtual, so their reach is whatever a family does there. A std::bad_alloc is always possible, and a family that touches its database could probably let a CDaoException through.

What stays behind differs by direction. On a load or send, m_reader keeps its document open, and the reader parses on a thread of its own, which stops only when the document is closed or let go. On a save or receive, m_writer keeps a half-written document. The writer works in a temporary file beside the target and replaces the target only on Close, so the target itself is safe, but the temporary file stays around for as long as the writer holds the document.

That state does not last for ever, because opening a new document lets go of the old one first. Until the family's next transfer or its destruction, however, the object holds a document that belongs to nothing. The handling of known failures shows that this is not intended, since each frame is careful to close or discard after both exceptions it does know.

The remedy I prefer is to move the tidying into destructors. The file already does this on a smaller scale: SharedHandle is a scoped object that the receive and send bodies use for the sharing between families. A ReadFrame owns the end of a reading frame and a WriteFrame the end of a writing one. Both take the family and a reference to its reader or writer, because the classes live outside CHostbase and should not depend on access to its members.

One alternative is a catch-all handler that tidies and rethrows. It would repeat the same statements in a second place in each of the four functions, and the two copies could drift apart. Another is to turn every unknown exception into kLoadDataError or kHostUnsupported. That would change what callers get and would report an exhausted memory as a damaged file. The exception should go on to whoever can deal with it, so I add no handler at all.

Where the object is declared matters. I put it before the try block, not inside it. Its destructor then runs after a handler has finished, as the present statements do. In XmlOpenFileToSaveTo this means that m_owner->SetError(-11) is still called before the document is discarded. In the three functions that return an int, the result is settled before the destructor runs, so closing cannot alter it.

ReadFrame also takes over the start that load and send have in common. Both throw kFileOpenFailed when the open gives false, and then kNoFurtherNode when the first ReadNextNode does not give kNodeRead. Start takes the answer of the open as a bool, because the opens themselves differ: the load may read from m_passImage and passes "UTF-8" with kLoadOptions, while the send passes a null encoding and 0. The short circuit on a null path stays in the callers' expressions, so a null path still never reaches Open.

WriteFrame has one extra duty, which is to know whether the document was put in place. Finish detaches the other families, calls Close, throws kWriteFailed when Close gives false, and only then sets m_finished. The destructor discards whenever m_finished is false. That covers a refused open, a failed Close, an error result and any exception, which is the rule the local variable saved expresses in the save today.

The receive uses a slightly different test at present: it discards only when IsOpen says that the writer still has a document. Under the new rule it may call Discard when nothing is open, for example after a null path. The save already does exactly that when its own open fails, so Discard has to tolerate it. The receive also detaches the other families before Close as well as after it. Its inner scope has ended the sharing by then, so the additional detach should find nothing left to do.

Take a load in which XmlFileToInternalData throws std::bad_alloc. Under the present lines neither handler matches, AttachToOther(true, false) and m_reader.Close() are skipped, and the caller receives the exception while the reader is still open. Under the new lines the same exception reaches the same caller, but the ReadFrame destructor has detached the other families and closed the reader on the way. If the call throws CXmlException instead, both versions return kLoadDataError, which is 6, and close the reader.

For the writing side, take a receive whose ReceiveAllData gives kHostShortReply, -1149. Today the result is not 0, so Close is not called, IsOpen is true, the document is discarded and -1149 is returned. In the new form Finish is not called, m_finished stays false, the destructor discards and -1149 is returned again. With a std::runtime_error from ReceiveAllData, today's code leaves the document open, while the new code discards it and lets the exception continue.

One consequence needs care: destructors are noexcept by default, so a throw from AttachToOther, Close or Discard inside them would end the program, where today it would leave the function. Close on the reader and Discard on the writer only let go of things, and I expect none of the three to throw. The overrides of AttachToOther are still worth a check. The writer's Close, which can report a failure, stays in Finish and outside the destructor.

A test should use a small family whose overrides throw a type that neither handler knows. For load and send it should expect that type at the caller and a reader that is no longer open. For save and receive it should expect the exception, an existing target with its old bytes, and no temporary file beside it. The known outcomes deserve a check too: 6 and 10 from a load, -11 left in the converter after an XML failure in a save, kHostUnsupported for a file that cannot be opened, and the cancel's own m_hostMsg from both host transfers.

@@ -117,6 +117,73 @@
   bool m_attached = false;
 };
 
+// Ends a frame whose document could not be opened, by the exception its handlers know.
+void RequireOpened(bool opened)
+{
+  if (!opened)
+    AfxThrowXmlException(CXmlException::kFileOpenFailed);
+}
+
+// The reader's side of a load or send frame. Declared before the frame's try block, so that the
+// document is let go after the handlers, and also when an exception they do not know passes
+// through to the caller.
+class ReadFrame {
+public:
+  ReadFrame(CHostbase& family, CXmlReader& reader) : m_family(family), m_reader(reader) {}
+  // Runs even when opening failed and nothing was shared. The other families must let go of the
+  // reader before it closes.
+  ~ReadFrame()
+  {
+    m_family.AttachToOther(true, false);
+    m_reader.Close();
+  }
+  ReadFrame(const ReadFrame&) = delete;
+  ReadFrame& operator=(const ReadFrame&) = delete;
+
+  // Takes the answer of the open and moves to the document's first node.
+  void Start(bool opened)
+  {
+    RequireOpened(opened);
+    if (m_reader.ReadNextNode() != CXmlReader::kNodeRead)
+      AfxThrowXmlException(CXmlException::kNoFurtherNode);
+  }
+
+private:
+  CHostbase& m_family;
+  CXmlReader& m_reader;
+};
+
+// The writer's side of a save or receive frame, declared where a ReadFrame would be. The document
+// is dropped unless Finish has put it in place, whatever ended the frame.
+class WriteFrame {
+public:
+  WriteFrame(CHostbase& family, CXmlWriter& writer) : m_family(family), m_writer(writer) {}
+  ~WriteFrame()
+  {
+    m_family.AttachToOther(false, false);
+    // Covers a failed Close as well, since m_finished is set only after it succeeds.
+    if (!m_finished)
+      m_writer.Discard();
+  }
+  WriteFrame(const WriteFrame&) = delete;
+  WriteFrame& operator=(const WriteFrame&) = delete;
+
+  // Only a document written whole takes the place of the file.
+  void Finish()
+  {
+    // Before the close, so no other family still holds the writer when it goes.
+    m_family.AttachToOther(false, false);
+    if (!m_writer.Close())
+      AfxThrowXmlException(CXmlException::kWriteFailed);
+    m_finished = true;
+  }
+
+private:
+  CHostbase& m_family;
+  CXmlWriter& m_writer;
+  bool m_finished = false;
+};
+
 } // namespace
 
 // Leaves the root element open, so what the families write next lands inside it. The attributes
@@ -199,26 +266,20 @@
 {
   SetDowngrade(downgrade ? 1 : 0);
   SetProgress(progress);
+  ReadFrame frame(*this, m_reader);
   int result;
   try {
     // During a pass in memory the image replaces the file. Only the file branch refuses a null
     // path.
     const bool opened = m_passImage != nullptr ? m_reader.OpenImage(m_passImage->xml, path, kLoadOptions)
                                                : path != nullptr && m_reader.Open(path, "UTF-8", kLoadOptions);
-    if (!opened)
-      AfxThrowXmlException(CXmlException::kFileOpenFailed);
-    if (m_reader.ReadNextNode() != CXmlReader::kNodeRead)
-      AfxThrowXmlException(CXmlException::kNoFurtherNode);
+    frame.Start(opened);
     result = XmlFileToInternalData();
   } catch (const CXmlException&) {
     result = kLoadDataError;
   } catch (const CCancelException&) {
     result = kCancelled;
   }
-  // Reached after success and after either caught exception, even when opening failed and nothing
-  // was shared. The other families must let go of the reader before it closes.
-  AttachToOther(true, false);
-  m_reader.Close();
   return result;
 }
 
@@ -228,32 +289,23 @@
 {
   SetDowngrade(downgrade ? 1 : 0);
   SetProgress(progress);
-  bool saved = false;
+  WriteFrame frame(*this, m_writer);
   try {
     const bool opened = m_passImage != nullptr ? m_writer.OpenImage(m_passImage->xml)
                                                : path != nullptr && m_writer.Open(path);
-    if (!opened)
-      AfxThrowXmlException(CXmlException::kFileOpenFailed);
+    RequireOpened(opened);
     const BYTE letter = m_owner != nullptr ? m_owner->GetFileTypeLetter() : static_cast<BYTE>(GetFileType());
     XmlSetupFileRootHeader(letter, ApplicationName().c_str());
     XmlInternalDataToFile();
     m_writer.EndElement();
-    // Before the close, so no other family still holds the writer when it goes.
-    AttachToOther(false, false);
-    // Only a document written whole takes the place of the file.
-    if (!m_writer.Close())
-      AfxThrowXmlException(CXmlException::kWriteFailed);
-    saved = true;
+    frame.Finish();
+    return true;
   } catch (const CXmlException&) {
     if (m_owner != nullptr)
       m_owner->SetError(-11);
   } catch (const CCancelException&) {
   }
-  AttachToOther(false, false);
-  // Covers a failed Close as well, since saved is set only after it succeeds.
-  if (!saved)
-    m_writer.Discard();
-  return saved;
+  return false;
 }
 
 // Receives from the host straight into a new document. The byte order is taken from the link
@@ -263,10 +315,10 @@
   if (comms != nullptr)
     SetOutputEndian(comms->GetTargetEndian());
   SetComms(comms);
+  WriteFrame frame(*this, m_writer);
   int result;
   try {
-    if (path == nullptr || !m_writer.Open(path))
-      AfxThrowXmlException(CXmlException::kFileOpenFailed);
+    RequireOpened(path != nullptr && m_writer.Open(path));
     const BYTE letter = m_owner != nullptr ? m_owner->GetFileTypeLetter() : static_cast<BYTE>(GetFileType());
     XmlSetupFileRootHeader(letter, GetHostSourceName().c_str());
     {
@@ -275,8 +327,8 @@
       result = ReceiveAllData(-1);
     }
     // A failed receive leaves the file that was there.
-    if (result == 0 && !m_writer.Close())
-      AfxThrowXmlException(CXmlException::kWriteFailed);
+    if (result == 0)
+      frame.Finish();
   } catch (const CXmlException&) {
     result = kHostUnsupported;
   } catch (const CCancelException& e) {
@@ -284,11 +336,6 @@
     // CHComms::kConnectionLost.
     result = e.m_hostMsg;
   }
-  AttachToOther(false, false);
-  // Still open here when the receive returned an error or threw before the close; the partial
-  // document is then dropped.
-  if (m_writer.IsOpen())
-    m_writer.Discard();
   return result;
 }
 
@@ -299,12 +346,10 @@
   if (comms != nullptr)
     SetOutputEndian(comms->GetTargetEndian());
   SetComms(comms);
+  ReadFrame frame(*this, m_reader);
   int result;
   try {
-    if (path == nullptr || !m_reader.Open(path, nullptr, 0))
-      AfxThrowXmlException(CXmlException::kFileOpenFailed);
-    if (m_reader.ReadNextNode() != CXmlReader::kNodeRead)
-      AfxThrowXmlException(CXmlException::kNoFurtherNode);
+    frame.Start(path != nullptr && m_reader.Open(path, nullptr, 0));
     SharedHandle shared(*this, true);
     result = SendAllData();
   } catch (const CXmlException&) {
@@ -312,8 +357,6 @@
   } catch (const CCancelException& e) {
     result = e.m_hostMsg;
   }
-  AttachToOther(true, false);
-  m_reader.Close();
   return result;
 }
 
